A task's item in the accessibility tree is inert. It reports itself as focusable, yet a screen reader has no way to move the focus to it. It also cannot open the task's context menu, and menu entries with no painted button cannot be run from the tree.

Let assistive technology focus a task through its item, including one that is scrolled out of sight, open its context menu, and run that menu's entries directly by their titles. An item whose task is no longer shown should offer no actions. The existing buttons must keep working as they do.

The tree has two kinds of node for a task: `TaskRowAccessible` for the row or card, and `TaskPartAccessible` for each painted part that runs an action. Only the part derives from `QAccessibleActionInterface` and overrides `interface_cast`. The row derives from `QAccessibleInterface` alone, so a client that asks it for an action interface gets the default answer, which is null.

That contradicts what the row says about itself. Its `state()` sets `s.focusable = true` and marks a scrolled-out row as `offscreen` while keeping it in the tree, with the comment that a screen reader can still reach it. The screen reader can read such an item, but it can neither put the focus there nor bring it into sight, because the node accepts no request of any kind.

The second gap is the context menu. The children of a row come from `actionsAt`, which gives the painted parts only. `TaskRowText::contextMenu` is a separate list, and `TaskRowText::Action` has members such as `reveal` and `changeCover` that probably appear only in that menu. For someone working through the tree, those commands do not exist.

I want the row to implement the action interface too, with three sorts of action. Qt's standard `setFocusAction()` makes the task current, the standard `showMenuAction()` opens its menu, and each menu entry is also an action of its own, named by `menuTitle`. The two standard names suit platform bridges that translate only a fixed set of names, which is probably the case on some desktops. The titles suit those that pass any name through.

The other way would be to add the menu entries as further children of the row. I reject it because the row's children are the parts that have a place on the screen: `rect()` of a part comes from `actionRect`, and a menu entry has no such rectangle. It would also change `childCount()` and the indices that existing clients and tests rely on. Actions on the item leave the shape of the tree alone.

For the menu itself, I could call `buildContextMenu` and pop the result up. It is not clear from its declaration whether the entries run their actions by themselves or whether the view's own handler does that after the menu closes. Sending a `QContextMenuEvent` to the viewport avoids the question, since the view then takes the same path as it does for a right click. The event carries the reason `Other` and a point inside the visible part of the row. The row is made current first, so the menu is for the right task whether the handler goes by position or by current index.

That event should not be delivered inside the screen reader's call. If the view runs the menu in a nested event loop, `doAction` would not return until the user closes it. I therefore queue the work with `QMetaObject::invokeMethod`, using the view as the context object, so it is dropped if the view is destroyed first. The row is looked up by task id when the queued call runs, not before, so sorting in between cannot open another task's menu, and a task that has lost its row by then opens none.

Making a task current needs a little care with order. A view that receives the focus without a current index may choose one itself, so I set the focus first and the current index second, then call `scrollTo`. `setCurrentIndex` also applies the view's usual selection rule, so the selection follows as it does for ordinary navigation. I accept that, because a focused but unselected row would be a state that users do not otherwise meet. If the task has no row, the helper returns an invalid index before it touches the focus.

With both nodes implementing actions, the row would have to repeat the part's `interface_cast`, including the `static_cast` that its comment warns about, on top of `window()`, `object()`, `setText()`, `row()` and the guarded `m_view` that both classes already duplicate. I would rather move these into one base class, `TaskNodeAccessible`, than copy the delicate cast a second time. The parent pointer moves there as well, since `m_item` and `m_list` play the same role. The part keeps its constructor signature, its single press action and its `isValid()` check before `runAction`, so the buttons behave as before.

Take a task that is shown and whose menu holds `openDetail`, a divider and `cancel`. At present its item has no action interface at all. With the new code `actionNames()` gives four names: the two standard ones, then `menuTitle(Action::openDetail)` and `menuTitle(Action::cancel)`. The divider is an empty optional and is skipped. Calling `doAction` with the last name reaches `runAction(Action::cancel, m_taskId)`, which emits `actionTriggered` just as a button does.

Now take an item that a screen reader still holds after a filter has hidden its task. `rowOf` gives -1, so `taskAt` gives null and `actionNames()` is empty. `doAction` returns at its validity check for any name. The same holds once the view is destroyed, because the `QPointer` is then null. A menu title is matched against the menu as it stands at the moment of the call, so a stale title such as the one for `pause`, after the task has finished and its menu has dropped that entry, matches nothing and does nothing.

Localized names need one override. The default `localizedActionName` runs the name through Qt's translation, which is right for the two standard names, but the menu titles are already text for the user, in Chinese. Passing them through a narrow-string conversion could damage them on a system with another local encoding, so the row returns them unchanged.

Two points rest on code elsewhere. Titles within one menu have to be distinct, since the first match wins; that is probably so, because a menu with two identical entries would confuse everyone. The view's menu should also be built from `TaskRowText::contextMenu`, which its description suggests. I leave out a press action on the row, because what a plain click means differs between the list and the gallery, and in the gallery the card's own part already covers it.

Tests should pin down that a shown row's names begin with the two standard ones and continue with the non-divider menu titles in order, and that running a title emits `actionTriggered` once with the right action and id. They should check that the focus action on a scrolled-out row makes it the current index and clears `offscreen`. A hidden task's item should offer no names and emit nothing, and a button's `actionNames()` should still hold the press action alone. A check of `s.focused` also needs an active window, because it depends on `hasFocus()`.

@@ -4,7 +4,9 @@
  * and cached by task id or action, not by position, so they survive sorting and filtering. Each
  * node looks up its current row when asked, and reports itself invalid once its task or action is
  * gone. A press on a button goes through the view's `runAction`, which emits the same signal as a
- * mouse click. Each parent releases its children in its destructor.
+ * mouse click. An item has actions of its own: it takes the focus, opens the task's context menu,
+ * and runs that menu's entries by their titles. Each parent releases its children in its
+ * destructor.
  */
 #include "ui/tasks/taskListAccessible.h"
 
@@ -15,9 +17,13 @@
 #include "ui/kit/taskPainter.h"
 #include "ui/kit/taskViewState.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMap>
 #include <QWindow>
+
+#include <optional>
 
 namespace quillmer {
 
@@ -41,27 +47,76 @@
     return QRect(view.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
 }
 
+// Gives the view the keyboard focus, makes the task's row the current one and scrolls it into
+// sight. Returns the row's index, or an invalid one (and changes nothing) when the task has no row.
+QModelIndex makeCurrent(TaskItemView& view, const QUuid& taskId)
+{
+    const int row = view.listModel().rowOf(taskId);
+    if (row < 0)
+        return {};
+    // Focus comes first, since a view that gains it without a current row may choose one itself.
+    view.setFocus(Qt::OtherFocusReason);
+    const QModelIndex index = view.listModel().index(row);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+    return index;
+}
+
 } // namespace
 
-// One painted part of a row or card that runs an action.
-class TaskPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a task's item and its buttons share: the task they stand for, its current row, and the
+// action interface through which assistive technology operates them.
+class TaskNodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // `item` is the row that creates and releases this part, so the raw pointer stays valid for as
-    // long as the part lives.
-    TaskPartAccessible(TaskItemView* view, const QUuid& taskId, Action action, QAccessibleInterface* item)
+    // `parent` creates and releases this node, so the raw pointer stays valid for as long as the
+    // node lives.
+    TaskNodeAccessible(TaskItemView* view, const QUuid& taskId, QAccessibleInterface* parent)
         : m_view(view)
         , m_taskId(taskId)
+        , m_parent(parent)
+    {
+    }
+
+    const QUuid& taskId() const { return m_taskId; }
+
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return m_parent; }
+    void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action interface is a second base class, so its address can differ
+        // from `this`, and a `void*` carries no type to correct it later.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    int row() const { return m_view ? m_view->listModel().rowOf(m_taskId) : -1; }
+    // `row()` is -1 for a task that is not shown, and `taskAt` then gives null.
+    const SyncTask* currentTask() const { return m_view ? m_view->listModel().taskAt(row()) : nullptr; }
+
+    // A guarded pointer, because assistive technology may still hold the node when the view is
+    // destroyed; methods then answer with empty values.
+    QPointer<TaskItemView> m_view;
+    QUuid m_taskId;
+
+private:
+    QAccessibleInterface* m_parent;
+};
+
+// One painted part of a row or card that runs an action.
+class TaskPartAccessible : public TaskNodeAccessible {
+public:
+    TaskPartAccessible(TaskItemView* view, const QUuid& taskId, Action action, QAccessibleInterface* item)
+        : TaskNodeAccessible(view, taskId, item)
         , m_action(action)
-        , m_item(item)
     {
     }
 
     // Valid while the task still has a row and still offers this action. With the view gone or the
     // task filtered out, the row is -1 and the action list is empty.
     bool isValid() const override { return m_view && m_view->actionsAt(row()).contains(m_action); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return m_item; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -70,7 +125,6 @@
     {
         return t == QAccessible::Name ? TaskRowText::hoverTitle(m_action) : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return m_view ? onScreen(*m_view, m_view->actionRect(row(), m_action)) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -79,13 +133,6 @@
         s.invalid = !isValid();
         return s;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        // The cast matters: the action interface is a second base class, so its address can differ
-        // from `this`, and a `void*` carries no type to correct it later.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
@@ -94,28 +141,15 @@
         if (name == pressAction() && isValid())
             m_view->runAction(m_action, m_taskId);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    int row() const { return m_view ? m_view->listModel().rowOf(m_taskId) : -1; }
-
-    // A guarded pointer, because assistive technology may still hold the node when the view is
-    // destroyed; methods then answer with empty values.
-    QPointer<TaskItemView> m_view;
-    QUuid m_taskId;
     Action m_action;
-    QAccessibleInterface* m_item;
 };
 
 // One task's row or card.
-class TaskRowAccessible : public QAccessibleInterface {
+class TaskRowAccessible : public TaskNodeAccessible {
 public:
-    TaskRowAccessible(TaskItemView* view, const QUuid& taskId, QAccessibleInterface* list)
-        : m_view(view)
-        , m_taskId(taskId)
-        , m_list(list)
-    {
-    }
+    using TaskNodeAccessible::TaskNodeAccessible;
     ~TaskRowAccessible() override
     {
         // The parts have no QObject behind them, so Qt cannot drop them along with one; they have
@@ -124,12 +158,7 @@
             release(part);
     }
 
-    const QUuid& taskId() const { return m_taskId; }
-
     bool isValid() const override { return row() >= 0; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return m_list; }
     int childCount() const override { return int(actions().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -166,9 +195,8 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // `row()` is -1 for a task that is not shown, and `taskAt` then gives null, so a stale
-        // item has empty text.
-        const SyncTask* task = m_view ? m_view->listModel().taskAt(row()) : nullptr;
+        // A stale item has no task, and so empty text.
+        const SyncTask* task = currentTask();
         if (!task)
             return {};
         if (t == QAccessible::Name)
@@ -179,7 +207,6 @@
         }
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         return m_view && isValid() ? onScreen(*m_view, m_view->visualRect(m_view->listModel().index(row()))) : QRect();
@@ -199,18 +226,85 @@
         s.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
         s.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         // Scrolled-out rows stay in the tree and are marked offscreen, so a screen reader can
-        // still reach them.
+        // still reach them; the focus action scrolls them into sight.
         s.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(index));
         return s;
     }
 
+    // The standard actions, then the context menu's entries under their own titles, so that
+    // entries without a painted part can be run too. A stale item offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!currentTask())
+            return {};
+        QStringList names{setFocusAction(), showMenuAction()};
+        const QList<Action> entries = menuActions();
+        for (Action entry : entries)
+            names.append(TaskRowText::menuTitle(entry));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // The menu's titles are the user's text already; only the standard names are translated.
+        if (name == setFocusAction() || name == showMenuAction())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return name;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!isValid())
+            return;
+        if (name == setFocusAction()) {
+            makeCurrent(*m_view, m_taskId);
+            return;
+        }
+        if (name == showMenuAction()) {
+            showMenu();
+            return;
+        }
+        // Looked up in the menu as it is now, since the task may have dropped the entry after the
+        // screen reader fetched the names.
+        const QList<Action> entries = menuActions();
+        for (Action entry : entries) {
+            if (TaskRowText::menuTitle(entry) == name) {
+                m_view->runAction(entry, m_taskId);
+                return;
+            }
+        }
+    }
+
 private:
-    int row() const { return m_view ? m_view->listModel().rowOf(m_taskId) : -1; }
+    // The painted parts' actions, one child each.
     QList<Action> actions() const { return m_view ? m_view->actionsAt(row()) : QList<Action>(); }
-
-    QPointer<TaskItemView> m_view;
-    QUuid m_taskId;
-    QAccessibleInterface* m_list;
+    // The context menu's actions, top to bottom, without its dividers.
+    QList<Action> menuActions() const
+    {
+        QList<Action> out;
+        if (const SyncTask* task = currentTask()) {
+            const QList<std::optional<Action>> menu = TaskRowText::contextMenu(*task);
+            for (const std::optional<Action>& entry : menu) {
+                if (entry)
+                    out.append(*entry);
+            }
+        }
+        return out;
+    }
+    // Asks the view for its menu the way a right click on the row does. Queued, because the view
+    // may run the menu in an event loop of its own, which would hold up the screen reader's call.
+    void showMenu() const
+    {
+        TaskItemView* view = m_view;
+        QMetaObject::invokeMethod(view, [view, taskId = m_taskId] {
+            const QModelIndex index = makeCurrent(*view, taskId);
+            if (!index.isValid())
+                return;
+            QWidget* viewport = view->viewport();
+            const QPoint pos = view->visualRect(index).intersected(viewport->rect()).center();
+            QContextMenuEvent event(QContextMenuEvent::Other, pos, viewport->mapToGlobal(pos));
+            QCoreApplication::sendEvent(viewport, &event);
+        }, Qt::QueuedConnection);
+    }
+
     // Made when first asked for; an action the task no longer offers leaves an invalid part.
     mutable QMap<Action, TaskPartAccessible*> m_parts;
 };
